When stored pending sales or dashboard data hold an hour or a sales count too large for the integer type it is converted to, the conversion is undefined behaviour. Treat such a number like a missing one, so the projection stays predictable. Numbers that fit must give today's results.

The projection reads three integers from JSON: the `hora` of a stored sale, the `hora` of each `ventasPorHora` entry and the `cantidad` of the entry that a queued sale joins. Each place checks `is_number()`, converts to `double` and applies `static_cast` to `int` or `std::int64_t`. The type check says nothing about magnitude, and in C++ casting a `double` whose whole part does not fit the target type is undefined. A stored `hora` of 5000000000 passes the check and reaches the cast to `int`, so the resulting hour depends on the compiler and platform. That hour then decides which entry a sale joins and how the entries are sorted.

These places already have a fallback for a value that is not a number: a stored sale keeps the initial hour of `VentaPendiente`, which is 0, an entry counts as hour 0, and a count starts from 0. I use the same fallback for a number that does not fit, through one helper that returns an optional, so the three checks cannot drift apart. Asking Boost.JSON for the integer type directly is shorter, but it rejects numbers with a fraction, which are truncated today. I also don't limit hours to 0–23, because that changes results for values that convert without trouble.

The bounds need care. The maximum of `std::int64_t` is not exactly representable as a `double`, and converting it rounds up to 2^63, so a `<=` comparison against it lets 2^63 through. The minimum is an exact power of two, so I accept values from the minimum up to, but not including, its negation. The largest `double` below 2^63 is 1024 less than it, so adding 1 to an accepted count cannot overflow.

With the new code, a stored `hora` of 5000000000 gives 0, while 10.7 gives 10 as it does now. A `cantidad` of 1e30 becomes 1 after a queued sale, and a `cantidad` of 2 still becomes 3. An entry with an oversized hour keeps its original object, but it is matched and sorted as hour 0, just like an entry without an hour. Tests should pin down an oversized value in each of the three fields, a fractional hour and an ordinary count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <limits>
 #include <string_view>
 
 #include "tolvena/dinero/decimal.hpp"
@@ -45,6 +46,18 @@
   auto t = textoDe(o, clave);
   if (!t || !esDecimal(*t)) return std::nullopt;
   return sumar("0", *t);  // forma canónica
+}
+
+// The whole part of a JSON number, or nullopt when the value is missing, is not a number or does
+// not fit in T; casting a double that does not fit would be undefined. The upper bound is written
+// as -minimo because the maximum of a 64-bit integer has no exact double.
+template <class T>
+std::optional<T> enteroDe(const json::value* v) {
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  constexpr double minimo = static_cast<double>(std::numeric_limits<T>::min());
+  const double n = v->to_number<double>();
+  if (!(n >= minimo && n < -minimo)) return std::nullopt;
+  return static_cast<T>(n);
 }
 
 // The lenient counterpart of decimal: a missing value, a JSON number or a text that is not a
@@ -144,10 +157,9 @@
   r.id = *id;
   r.total = textoDecimal(campo(o, "total"));
   r.efectivo = textoDecimal(campo(o, "efectivo"));
-  // Any JSON number is accepted and its fraction cut off. Without a number, r.hora keeps the value
-  // VentaPendiente starts with.
-  if (const auto* h = campo(o, "hora"); h != nullptr && h->is_number())
-    r.hora = static_cast<int>(h->to_number<double>());
+  // The fraction of the number is cut off. Without a number that fits in an int, r.hora keeps the
+  // value VentaPendiente starts with.
+  if (const auto h = enteroDe<int>(campo(o, "hora"))) r.hora = *h;
   if (const auto* p = campo(o, "propinas"); p != nullptr && p->is_object())
     for (const auto& [m, valor] : p->as_object()) r.propinas[std::string(m)] = textoDecimal(&valor);
   r.lineas = lineasDe(o);
@@ -393,10 +405,9 @@
   if (const auto* lista = campo(m, "ventasPorHora"); lista != nullptr && lista->is_array())
     for (const auto& h : lista->as_array()) {
       if (!h.is_object()) continue;
-      const auto* n = campo(h.as_object(), "hora");
-      // An entry without a numeric hour is treated as hour 0, and entries that are not objects are
-      // left out of the rebuilt list.
-      horas.push_back({n != nullptr && n->is_number() ? static_cast<int>(n->to_number<double>()) : 0, h.as_object()});
+      // An entry without a numeric hour that fits in an int is treated as hour 0, and entries that
+      // are not objects are left out of the rebuilt list.
+      horas.push_back({enteroDe<int>(campo(h.as_object(), "hora")).value_or(0), h.as_object()});
     }
   std::string pendiente = "0.0000";
   for (const auto& v : proyeccion.ventas) {
@@ -410,9 +421,7 @@
       continue;
     }
     it->datos["total"] = sumar(textoDecimal(campo(it->datos, "total")), v.total);
-    const auto* c = campo(it->datos, "cantidad");
-    it->datos["cantidad"] =
-        (c != nullptr && c->is_number() ? static_cast<std::int64_t>(c->to_number<double>()) : 0) + 1;
+    it->datos["cantidad"] = enteroDe<std::int64_t>(campo(it->datos, "cantidad")).value_or(0) + 1;
   }
   // New hours were added at the end, so the list is put back in order. The stable sort keeps
   // entries with the same hour in their original order.
